The text of the message windows cannot be taken out of them. Pressing the copy shortcut in such a window does nothing with its message, so a user who wants to quote it has to retype it. The shortcut should put the window's title and message on the clipboard. When text is selected in an input field, the shortcut must still copy that selection.

The event filter looks at each KeyPress, but it reduces the event to its key code at once and keeps nothing else. Ctrl+C therefore arrives as Qt::Key_C with its modifier dropped, and the first comparison that follows is against Qt::Key_Escape. Nothing there recognises a copy request, although the filter already sees the key before the watched control does. The information, prompt and question windows all call previewKeys and setTitleAndMessage, so one branch here serves the three of them.

I considered making the label napis1 selectable by mouse or keyboard. That would bring a selection, a context menu and possibly focus into windows that are driven by a key preview, and the user would still have to select the text first. Handling the shortcut in the filter needs no such interaction. I keep the QKeyEvent pointer and ask matches(QKeySequence::Copy) instead of testing for Ctrl and C by hand, because the platform decides which combinations mean copy.

The prompt window is the delicate case, since it probably takes its answer in a QLineEdit that holds the focus. If the filter always took the shortcut, the user could no longer copy what they typed. So nothingElseToCopy accepts the window itself, or a QLineEdit for which hasSelectedText is false. A field with a selection gets the event as before, and so does any other kind of control. With no selection, a QLineEdit has nothing to put on the clipboard, so taking the key there loses no function. The visible side effect is that the clipboard is now replaced in cases where the shortcut used to leave it alone, which is exactly what is being asked for.

Take a window titled "Informacja" with the message "Zapisano plik". Under the present lines, Ctrl+C gives key the value Qt::Key_C, the Escape comparison fails and the clipboard keeps its old content. Under the new lines the clipboard holds "Informacja", an empty line and then "Zapisano plik", and the filter returns true. In a prompt whose field has "abc" selected, nothingElseToCopy returns false, so the field still receives the key and copies "abc". I build the text with the two-argument form of arg, so a message that itself contains "%1" or "%2" is copied literally.

A test should send the copy shortcut to the window and compare the whole clipboard text, title included. It should then send it to a line edit twice, once without a selection, expecting the window's text, and once with a selection, expecting only the selected part. Escape needs a check too: it does not match the copy sequence, so it must still reach its own branch. Keyboard focus in a window without an input field probably rests on the window itself, and that is worth confirming by running one of them.

@@ -1,13 +1,32 @@
 #include "dialogs/uDialogForm.h"
 #include "dialogs/uWindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 const QSize buttonSize(89, 30);
+
+// Whether the copy shortcut pressed in target may copy the window's message: the window itself
+// has nothing else to copy, and neither has an input field without a selection.
+bool nothingElseToCopy(const QObject* target, const QWidget* window)
+{
+    if (target == window)
+        return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(target);
+    return edit && !edit->hasSelectedText();
+}
+
+// Puts the title and the message on the clipboard, with an empty line between them.
+void copyToClipboard(const QString& title, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("%1\n\n%2").arg(title, message));
+}
 }
 
 TdialogForm::TdialogForm(const QString& className, const QString& caption, QSize clientSize,
@@ -75,7 +94,13 @@
 bool TdialogForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Text selected in an input field goes first: the field then handles the shortcut itself.
+        if (keyEvent->matches(QKeySequence::Copy) && nothingElseToCopy(watched, this)) {
+            copyToClipboard(windowTitle(), napis1->text());
+            return true;
+        }
+        const int key = keyEvent->key();
         // Consumed even when the window does nothing with them, so that QDialog's own handling
         // never presses a button on Enter.
         if (key == Qt::Key_Escape) {
